The command-line tests check that the game refuses bad arguments, but they always put the bad arguments first and other options after them. An option that lacks its value is therefore always followed by another option name, never by the end of the line, which is how a player most easily leaves a value out. Please have the refusal cases, including the traffic and seed ones, run in both positions, and cover a bare `--size`, `--data-dir` and `--script` too. A failure should show the full command line, so that the position at fault is clear. What counts as a refusal stays as it is.

Both refusal loops build their command line in one fixed order. The first copies `c.args` and then appends `--data-dir` and the temporary folder. The traffic loop copies `c.args` and then appends `--headless --frames 1 --data-dir` and the folder. The bad arguments therefore always lead, and something always follows them.

That matters most for an option without its value. A parser that looks for a value can meet two situations: the next argument is another option name, or there is no next argument at all. These are separate conditions in almost any argument loop, and a mistake in one does not show in the other. The comment in the first loop even says that a lone `--seconds` is followed by `--data-dir`, not by the end of the line, so the second situation is knowingly left out.

Take the case `{"--seconds"}` as an example. Under the present lines the child gets `--seconds --data-dir <folder>`, and the test expects exit code 2 and `--seconds needs` in the error output. With both positions the child gets that same line once, and in a second run it gets `--data-dir <folder> --seconds`. The same exit code and the same text are expected there, but now nothing follows the option.

The bare `--traffic` case behaves alike. Today it becomes `--traffic --headless --frames 1 --data-dir <folder>`, which checks that `--headless` is not taken as the level. The second position gives `--headless --frames 1 --data-dir <folder> --traffic`, where no argument is left to mistake for a level. The store check applies to that run as well, so a line whose fault comes last must still leave the folder without a `store.db`.

I could write extra cases by hand with the folder in front, but each case would then need its own folder inside the table, and the folder only exists once `TempDir` is made in the loop. A separate test for trailing options would repeat the table and could drift from it. Making the position a second dimension of the loop keeps one table per test and covers the cases already there without restating them.

For this I use a small enum, `Place`, with `First` and `Last`, and a function `lineWith` that joins the arguments of a case with the other arguments of the run in the requested order. A plain bool would work too, but a call site reading `true` says nothing about which part comes first. The function returns a new vector, so neither the table nor the other arguments change between runs.

Each run needs its own `TempDir`, so I create it inside the inner loop. In the traffic test this is more than tidiness: the check that `store.db` does not exist is only meaningful when no earlier run could have written to that folder. If both positions shared a folder, a store left by the first would be blamed on the second.

The second position also sharpens the cases that carry their own `--data-dir`. Today the good folder comes after the bad one, so the test shows that a later valid value does not hide an earlier fault. With the good folder first, the line `--data-dir <folder> --data-dir "" --headless --frames 1` shows that an earlier valid value does not excuse a later bad one. The expected text, `--data-dir needs a folder`, is the same for both.

The first table has no bare `--size`, `--data-dir` or `--script`. At the front these lines say little that is new, because `--data-dir --scene Menu` and `--script --headless` already cover an option name standing where the value belongs. At the end of the line they are the plain form of a forgotten value, so I include them. The texts I expect are the ones the table already uses for the same options: `--size needs`, `--data-dir needs a folder` and `--script needs a file`.

One assumption remains: the game probably gives the same complaint when the value is missing at the end of the line as when an option name takes its place. The tests already treat an option name there as a missing value, which points to a single message for both. The expected strings are also only parts of the message, searched for with `find`, so any wording after them stays free. If the game answered differently at the end of the line, it would be a difference worth knowing.

With two runs per case, `c.message` alone no longer identifies a failed run. The exit code check adds only that text to its failure today, so a failure would not tell whether the option stood first or last. I put the whole command line into a `SCOPED_TRACE`, which GoogleTest attaches to every failure in that scope, including the store check. Each argument is in single quotes, because the empty values for `--data-dir` and `--traffic` would otherwise disappear from the text.

The trace does not replace what the checks print now. `c.message` stays on the exit code and store checks, and `r.err` stays on the text check. The process helper reports an exit code of -1 when a child does not exit normally, and next to the command line that value is enough to start the same run by hand.

Both tests declare an identical local `Case` struct. Since the helpers now sit at the top of the file, I move that struct there too, in the same unnamed namespace, and both tables keep their `const Case cases[]` declaration as it is. The two comments about order have to change with the loops, because they describe the single order that no longer holds.

What the tests should pin down is narrow: for either position the game exits with code 2 and names the fault in its error output, and a refused traffic or seed value leaves no store behind. The price is twice as many child processes per case in these two loops. They are lines the game is expected to refuse rather than play, so I expect the extra time to be small, and I see no reason to limit the second position to the bare options: the other cases benefit from it without any extra code.

@@ -3,6 +3,40 @@
 #include "support/Support.h"
 
 using namespace lj::test;
+
+namespace {
+
+// A command line the game must refuse, and a part of the message it must give for it.
+struct Case {
+    std::vector<std::string> args;
+    const char* message;
+};
+
+// Where the arguments of a case stand on the command line. First puts the name of another option
+// right behind them, Last puts the end of the line there. An option without its value must be
+// refused at both: at First the next name must not pass for the value, at Last there is no next
+// argument to look at.
+enum class Place { First, Last };
+constexpr Place kPlaces[] = {Place::First, Place::Last};
+
+// The arguments of a case joined with the other arguments of the run.
+std::vector<std::string> lineWith(const std::vector<std::string>& tested,
+                                  const std::vector<std::string>& others, Place place) {
+    const bool first = place == Place::First;
+    std::vector<std::string> line = first ? tested : others;
+    const std::vector<std::string>& rest = first ? others : tested;
+    line.insert(line.end(), rest.begin(), rest.end());
+    return line;
+}
+
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string shown(const std::vector<std::string>& line) {
+    std::string text = "arguments:";
+    for (const std::string& arg : line) text += " '" + arg + "'";
+    return text;
+}
+
+}  // namespace
 
 // Both limits, time and frame count, must end a headless run without a quit command. The second
 // run reuses the folder of the first, so it also has to open a store that already exists rather
@@ -17,10 +51,6 @@
 }
 
 TEST(CommandLine, BadArgumentsAreRefusedWithUsage) {
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // The size cases cover a value that is too small, one with trailing text, a missing half on
     // either side and a leading space, so a parser that accepts a valid prefix such as 640x480
     // fails here. An option name standing where a value belongs counts as a missing value.
@@ -34,22 +64,27 @@
         {{"--size", "640x"}, "--size needs"},
         {{"--size", "x480"}, "--size needs"},
         {{"--size", " 640x480"}, "--size needs"},
+        // Bare options, like --seconds above: at the end of the line nothing at all follows them.
+        {{"--size"}, "--size needs"},
+        {{"--data-dir"}, "--data-dir needs a folder"},
+        {{"--script"}, "--script needs a file"},
         {{"--data-dir", "", "--headless", "--frames", "1"}, "--data-dir needs a folder"},
         {{"--data-dir", "--scene", "Menu"}, "--data-dir needs a folder"},
         {{"--script", "--headless"}, "--script needs a file"},
         {{"--headless", "--scene", "NoSuchScene", "--frames", "1"}, "there is no scene 'NoSuchScene'"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        // The case comes first and the folder last, so a lone --seconds is followed by --data-dir,
-        // not by the end of the line. For the cases with their own --data-dir, the later good
-        // folder must not hide the earlier bad one.
-        auto args = c.args;
-        args.push_back("--data-dir");
-        args.push_back(dir.str());
-        auto r = runProcess(gameBinary(), args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        for (Place place : kPlaces) {
+            TempDir dir;
+            // A lone --seconds is followed by --data-dir at First and by nothing at Last. For the
+            // cases with their own --data-dir, the good folder must not hide the bad one, whether
+            // it comes later or earlier.
+            const auto line = lineWith(c.args, {"--data-dir", dir.str()}, place);
+            SCOPED_TRACE(shown(line));
+            auto r = runProcess(gameBinary(), line);
+            EXPECT_EQ(r.exitCode, 2) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        }
     }
 }
 
@@ -124,10 +159,6 @@
         // balance would be missing.
         EXPECT_NE(store.out.find("Currency (int) = 1000\n"), std::string::npos) << store.out;
     }
-    struct Case {
-        std::vector<std::string> args;
-        const char* message;
-    };
     // Levels are case-sensitive. The seed 4294967296 is 2^32, one above the largest 32-bit
     // unsigned value, and must be refused instead of wrapping to 0.
     const Case cases[] = {
@@ -139,14 +170,17 @@
         {{"--seed", "4294967296"}, "--seed needs a whole number"},
     };
     for (const Case& c : cases) {
-        TempDir dir;
-        auto args = c.args;
-        // Appended after the case, so a bare --traffic meets --headless and must not take it as
-        // its level.
-        args.insert(args.end(), {"--headless", "--frames", "1", "--data-dir", dir.str()});
-        auto r = runProcess(gameBinary(), args);
-        EXPECT_EQ(r.exitCode, 2) << c.message;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-        EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.db")) << c.message;
+        for (Place place : kPlaces) {
+            // A fresh folder for each place, so a store found here was written by this very run.
+            TempDir dir;
+            // At First a bare --traffic meets --headless and must not take it as its level; at
+            // Last it ends the line.
+            const auto line = lineWith(c.args, {"--headless", "--frames", "1", "--data-dir", dir.str()}, place);
+            SCOPED_TRACE(shown(line));
+            auto r = runProcess(gameBinary(), line);
+            EXPECT_EQ(r.exitCode, 2) << c.message;
+            EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.path() / "store.db")) << c.message;
+        }
     }
 }
